The connection budget always leaves 64 descriptors to the server process itself. A server that opens many files of its own has no way to keep more, so clients within their shares can use up the descriptors it needs. Let the environment variable KORVAN_IPC_KEEP_FDS ask for a larger number, picked up whenever the limits are worked out. Without it the limits stay as they are, and a value below 64 counts as 64. A malformed value is logged and ignored. A value above half the descriptor limit is cut to half, though not below 64, and that is logged too.

The limits come from compute, which takes the soft RLIMIT_NOFILE value, subtracts kFdsKept and shares the rest between parked descriptors and connections. kFdsKept is a constant of 64 and is meant to cover the process's own files, listeners and modules. That suits a small server, but it is one number for every server, and nothing at run time can change it.

With a limit of 1024 the present lines give a budget of 960, a park_max of 120 and a conn_max of 280. At three descriptors per connection, 280 connections take 840, and with 120 parked descriptors that makes 960. Clients can therefore hold everything except 64 descriptors while staying inside their shares. If the server itself needs 400, its own open calls start to fail with EMFILE, although the accounting sees nothing wrong. Raising RLIMIT_NOFILE helps only in part, because below the kMaxConns cap the budget grows with it and the remainder stays at 64.

The need belongs to the deployment, so a setting fits better than a larger constant. A larger constant would also shrink the budget of servers that are happy with 64. The message-passing layer already takes KORVAN_IPC_SPIN_NS and similar overrides from the environment, so KORVAN_IPC_KEEP_FDS follows an existing habit. A parameter on share_refresh would need every server to pass something, and it would touch the header.

The calculation itself barely changes. compute takes the number to keep as a second argument and uses it where kFdsKept stands now. With a limit of 1024 and a setting of 400, the budget is 624, park_max is 78 and conn_max is 546 / 3 = 182. Full use by clients is then 546 plus 78 descriptors, which leaves exactly 400. When the variable is unset or empty, the second argument is 64 and the budget is 960 as before.

The awkward case is a setting that is large compared with the limit. If 2000 were subtracted from 1024 as it stands, the existing floor of four connections' worth would apply, and the budget would be 12 descriptors. That gives a conn_max of 3, so the server would be all but closed to clients. This can happen without a typing mistake, when a value chosen for a raised limit is read while the limit is still low. I therefore cap the setting at half the limit. With 1024 and a setting of 800, 512 descriptors are kept, and park_max is 64 and conn_max is 149.

The cap must not undercut the default. With a limit of 100, half is 50, which is less than the 64 the process is left today. kept_fds therefore uses the larger of half the limit and kFdsKept as its ceiling, and a small limit behaves as it does now. A setting below 64 also counts as 64. The variable exists to keep more for the process, and I see no good reason to let it take away what the process already has.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole string. This rejects a minus sign, leading blanks, a suffix such as 4k and a number too large for the type, whereas strtoul would quietly accept some of these. A rejected value falls back to kFdsKept. Both the rejection and the cut to the ceiling log a warning that names the variable, because an operator who sets it should learn that it does not apply as written. In compute the kept number is a uint64_t, so adding the floor to it cannot wrap even for the largest unsigned value.

refresh_locked is the right place to read the variable, since it already reads the descriptor limit there. A server that raises its limit and calls share_refresh then gets both values afresh, and a setting that was cut under the old limit can apply in full. The warnings are issued while g_share_mtx is held. I accept that because slogf is documented never to wait for a slow reader, and the limits are worked out on the first use and on a refresh, not on every take.

Connections that exist when the budget shrinks are unaffected. The comment on refresh_locked already says that a lower limit only refuses new ones until the counts fall, and a larger setting has the same effect, so I extend that comment. The comment at the top of the accounting also needs to mention the setting, because RLIMIT_NOFILE is no longer the only source of the limits.

A test should set RLIMIT_NOFILE to 1024, call share_refresh and read share_limits. It should expect a conn_max of 280 and a park_max of 120 with the variable unset, set to 10 or set to 4k, then 182 and 78 with 400, and 149 and 64 with 800. A limit of 100 with a setting of 80 should give the same limits as no setting at all. The 4k and 800 cases should each leave a warning in the log, which a test can read through KORVAN_SLOG.

@@ -1,6 +1,8 @@
 // Shares of a server process's connections and parked descriptors per user and per process.
 #include "share.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/resource.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // Counts what each user and process holds of the server's connections, set-ups and parked
-// descriptors, and refuses a take that would pass a limit derived from RLIMIT_NOFILE. The take
+// descriptors, and refuses a take that would pass a limit derived from RLIMIT_NOFILE, less what
+// KORVAN_IPC_KEEP_FDS keeps for the process itself (kept_fds below). The take
 // functions check and count under one mutex, so two threads cannot both claim the last place. Each
 // successful take needs one matching put with the same uid, and pid or n, or the share stays used
 // up. Map entries exist only while something is counted in them, which keeps the maps from growing
@@ -36,16 +39,51 @@
 std::unordered_map<uid_t, UserUse> &g_users = *new std::unordered_map<uid_t, UserUse>;
 std::unordered_map<pid_t, unsigned> &g_procs = *new std::unordered_map<pid_t, unsigned>;
 
-ShareLimits compute(rlim_t nofile)
+// What KORVAN_IPC_KEEP_FDS asks for; kFdsKept when it is unset, empty or not a plain decimal
+// number.
+unsigned asked_fds()
+{
+    const char *s = getenv("KORVAN_IPC_KEEP_FDS");
+    if (!s || !*s)
+        return kFdsKept;
+    const char *end = s + strlen(s);
+    unsigned n = 0;
+    auto [p, ec] = std::from_chars(s, end, n);
+    if (ec != std::errc() || p != end) {
+        slogf(SLOG_SETCODE(0, 0), SLOG_WARNING, "ipc: KORVAN_IPC_KEEP_FDS \"%s\" is no number of descriptors; keeping %u",
+              s, kFdsKept);
+        return kFdsKept;
+    }
+    return n;
+}
+
+// Descriptors the budget leaves to the process itself: what the setting asks for, but at least
+// kFdsKept, and beyond that at most half of the limit, so that a setting meant for a higher limit
+// does not shut the clients out.
+uint64_t kept_fds(rlim_t nofile)
+{
+    uint64_t asked = asked_fds();
+    if (asked <= kFdsKept)
+        return kFdsKept;
+    uint64_t most = nofile / 2 > kFdsKept ? uint64_t(nofile / 2) : kFdsKept;
+    if (asked <= most)
+        return asked;
+    slogf(SLOG_SETCODE(0, 0), SLOG_WARNING, "ipc: KORVAN_IPC_KEEP_FDS %llu cut to %llu, the descriptor limit is %llu",
+          (unsigned long long)asked, (unsigned long long)most, (unsigned long long)nofile);
+    return most;
+}
+
+ShareLimits compute(rlim_t nofile, uint64_t kept)
 {
     ShareLimits l{};
     // The floor of four connections' worth keeps the subtraction from wrapping when the limit is
-    // at or below kFdsKept.
-    uint64_t budget = nofile > kFdsKept + 4 * kFdsPerConn ? uint64_t(nofile) - kFdsKept : 4 * kFdsPerConn;
+    // at or below kept.
+    uint64_t budget = nofile > kept + 4 * kFdsPerConn ? uint64_t(nofile) - kept : 4 * kFdsPerConn;
     if (nofile == RLIM_INFINITY || budget > uint64_t(kMaxConns) * 4 * kFdsPerConn)
         budget = uint64_t(kMaxConns) * 4 * kFdsPerConn;
-    // With nofile 1024, and kMaxConns not binding: budget 960, park_max 120, conn_max 840 / 3 =
-    // 280, conn_reserve 17, user_conns 131, proc_conns 140.
+    // With nofile 1024, kept 64, and kMaxConns not binding: budget 960, park_max 120, conn_max
+    // 840 / 3 = 280, conn_reserve 17, user_conns 131, proc_conns 140. With kept 400: budget 624,
+    // park_max 78, conn_max 546 / 3 = 182, conn_reserve 16, user_conns 83, proc_conns 91.
     l.park_max = unsigned(budget / 8);
     uint64_t conns = (budget - l.park_max) / kFdsPerConn;
     l.conn_max = unsigned(conns < kMaxConns ? conns : kMaxConns);
@@ -60,14 +98,14 @@
     return l;
 }
 
-// The caller holds g_share_mtx. A lower limit ends no connection; it only refuses new ones until
-// the counts fall.
+// The caller holds g_share_mtx. Reads the descriptor limit and KORVAN_IPC_KEEP_FDS afresh. A lower
+// limit or a larger setting ends no connection; it only refuses new ones until the counts fall.
 void refresh_locked()
 {
     rlimit rl{};
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
         rl.rlim_cur = 1024;
-    g_limits = compute(rl.rlim_cur);
+    g_limits = compute(rl.rlim_cur, kept_fds(rl.rlim_cur));
     g_have_limits = true;
 }
 
